A harness script cannot photograph the middle of a screen fade. Its commands are held while a fade runs, so "shot" catches the fade's first drawing at best, and there is no way to look at the rest. Please add an option `--film FIRST,LAST[,STEP]` that saves the drawn screen as numbered PNGs in the output folder over a range of updates, counted from the entry into the named state, whatever the script is doing. A malformed range should be refused as a bad option. The run should fail if a frame cannot be written or none was taken.

The gap sits in `HarnessApp::Update`. The script is stepped by `runner.OnUpdate()` only under `started && !Fading()`, so no command runs while a fader is on the screen. That rule is right for input, because the fade takes every click, but it also holds back "shot", which is a command like any other. The result is that the one tool for looking at a screen stops working exactly while the screen is changing.

A single picture can still be had. `ScriptRunner` keeps one pending screenshot and takes it in `OnDraw`, which `Redraw` calls without the fading condition. A script that says "fade; shot a.png" therefore probably gets the first, black drawing. A second "shot" has to wait for the next `OnUpdate`, and that comes only after the fader has gone. `StartFadeIn` is documented as lightening over 0.2 seconds, and all the drawings after the first are out of reach.

I consider letting "shot" through during a fade and decide against it. The script runs its commands in order, and its rule is that a fade holds it as it holds a player. If some commands passed and others waited, "wait" and "until" would need a meaning of their own during a fade, and existing scripts could run differently. The runner also belongs to another part of the harness, while what is missing here is an observer that does not depend on the script at all.

So I make it a command-line option, beside `--home` and the others in `ReadOptions`. `--film FIRST,LAST[,STEP]` names a range of updates, and the harness saves the screen after the draw that follows each chosen one. The work goes into a small class, `Film`, with `OnUpdate` and `OnDraw` in the manner of the runner. `HarnessApp` then only has to tell it when an update has ended and when a draw has finished.

The numbering needs some care. The application's own update count includes the updates that pass during loading, and that number probably varies with the speed of the machine, so a range in those terms would not be repeatable. `Film` therefore keeps its own count and advances it only once `started` is set. Update 1 is the first one that ends in the named state. The script's first command runs in that same update unless the state fades in, which makes the range easy to relate to the "wait" commands of a script.

The position of the count inside `Update` matters as well. `ShowPendingWindow` can run a modal window's wait, and that wait performs whole main-loop steps, with updates and draws of their own, before it returns. If I counted before that call, the outer update would take a number whose draw happens only after the window has closed, and the nested updates would take the next numbers first. Counting after `ShowPendingWindow` gives each update its number when it ends, so the next draw belongs to it.

Updates and draws do not always pair up. `NoteHeldReplay`, called in the same `Redraw`, exists because a replay can go on drawing while its logic stands still. `OnDraw` therefore remembers the last number it saved and ignores further draws of the same one. In the other direction, a replay that catches up may run several updates before one draw, and the undrawn numbers then simply have no file. Saving the later picture under the earlier numbers would be a false record, so I leave the gap and say so in the header comment.

With `--film 1,10,3` and a script of "wait 20", the present program does not know the option: `ReadOptions` ends in its last branch, the usage text is printed and the exit code is 2. With the new lines, `OnDraw` accepts update 1 because 1 - 1 is a multiple of 3, and likewise 4, 7 and 10. The output folder gets film-000001.png, film-000004.png, film-000007.png and film-000010.png. Updates 2 and 3 fail the remainder test, and update 13 is past `last`.

For the fade itself, take `--film 1,40` with "wait 5; fade; wait 1". The script is held after "fade" as before, since the condition around `runner.OnUpdate()` is untouched. The film does not look at `Fading()`, so every drawn update of the fade leaves its file until the script goes on and ends the run. The run is then over before update 40, and I accept that: a user who wants the whole run should not have to know its length in advance.

A film with no frame at all is a different matter. If FIRST lies past the end of the run, an exit code of 0 would tell a test that its pictures exist. `Film::Missed` reports that case on stderr, with the number of the last update, and `HarnessApp::Failed` includes it. It stands last in the condition, so a run that has already failed for another reason does not get a second, misleading message about the film.

A frame that cannot be written, for instance because the output folder does not exist, is reported once with its path and stops the film. Trying again at each following update would only repeat the message. The script still runs to its end, because a program that drives the harness line by line should not lose it over a picture, but the exit code is 1. The comment on exit codes has to mention both film failures.

Parsing is strict, because a mistyped range otherwise shows up only as missing files. `Read` wants two or three whole numbers separated by commas, with nothing after them. "10,20" gives a step of 1. "10", "10,20," and "10,20x" are refused, and so are a FIRST of 0, a LAST before FIRST and a STEP of 0, the last of which would otherwise divide by zero. A refusal prints the offending text and follows the path of any bad option, ending with exit code 2. `Read` also resets the step first, so that a repeated option wins whole, as a repeated `--home` does.

Saving goes through `SaveScreen`, the call that `ScriptTarget` declares for the screen as it was last drawn, so a film frame and a "shot" of the same drawing should show the same pixels. It should also share the cost of a "shot", which reads the screen back and so spoils a "traffic" measurement; the header comment warns about that. Without the option `asked` stays false, `OnDraw` returns at once and `Missed` is false, so existing runs keep their output and their exit code.

A test should pin down the file names for a stepped range, such as the four above, and that the files numbered between them are absent. A second should film a "fade" and check that two frames from its middle differ, which is the case this is for. Two more should cover the exit codes: 1 for a range that starts past the end of the script, and 2 for "5,1". The header comment and the usage text need the option too, since they are where a user looks it up.

@@ -5,7 +5,7 @@
 //   quendara_harness [--state NAME] [--data FOLDER] [--out FOLDER] [--seed N] [--effects]
 //                    [--profile "name=NAME level=N gold=G food=F supplies=S buildings=B hints=LOW,HIGH"]
 //                    [--record DEMO | --play DEMO] [--home FOLDER] (--script FILE | --run "COMMANDS")
-//                    [--follow]
+//                    [--follow] [--film FIRST,LAST[,STEP]]
 //
 // It runs the program as it ships: GameApp with "main.pak" and "config.xml" from the data folder (the
 // build folder by default), in an 800 x 600 window, on whatever display SDL is given: the dummy driver
@@ -102,7 +102,16 @@
 // own quit ends the program (the script's end does not). A replay whose logic stands still while it
 // draws a hundred frames (its demo ran out) prints "replay held at update N" once.
 //
-// Exit code: 0 when the script ran through, 1 when a command failed, 2 for bad options or a bad script.
+// With --film the screen is saved beside the script, whatever that is doing: once drawn after update FIRST,
+// and after every STEP-th one from there (every one by default) up to LAST, as "film-000012.png" (the
+// update's number) in the output folder. The updates count from 1, the first that ends in the named state;
+// the script starts in that one too, unless the state fades in. So a film shows a fade, which holds the
+// script's own "shot". An update that is not drawn (a replay catching up) leaves no frame, and one drawn
+// several times leaves one. The run may end before LAST. A frame reads the screen back as a "shot" does, so
+// a "traffic" measure takes no film.
+//
+// Exit code: 0 when the script ran through, 1 when a command failed, a film frame could not be written or
+// the film asked for has no frame, 2 for bad options or a bad script.
 #include "Gallery.h"
 #include "GoneWindow.h"
 #include "Script.h"
@@ -191,8 +200,72 @@
     }
 };
 
+// The frames "--film" asks for: the screen as drawn after chosen updates, counted from the switch to the
+// named state. It takes none until a range has been read.
+class Film
+{
+public:
+    // "FIRST,LAST" or "FIRST,LAST,STEP"; false for anything else, for a FIRST or a STEP below 1 and for a
+    // LAST before FIRST.
+    bool Read(const std::string& text)
+    {
+        std::istringstream numbers(text);
+        char comma = 0;
+        step = 1;
+        if (!(numbers >> first >> comma >> last) || comma != ',') {
+            return false;
+        }
+        if (numbers.peek() != EOF && (!(numbers >> comma >> step) || comma != ',')) {
+            return false;
+        }
+        asked = numbers.peek() == EOF && first >= 1 && last >= first && step >= 1;
+        return asked;
+    }
+
+    // An update in the named state has ended.
+    void OnUpdate() { ++update; }
+    // A screen draw has finished. An update drawn again, as in a held replay, keeps its first frame.
+    void OnDraw(ScriptTarget& target, const std::string& folder)
+    {
+        if (!asked || broken || update == lastTaken || update < first || update > last ||
+            (update - first) % step != 0) {
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "film-%06d.png", update);
+        const std::string path = folder + "/" + name;
+        if (!target.SaveScreen(path)) {
+            std::fprintf(stderr, "quendara_harness: cannot write %s\n", path.c_str());
+            broken = true;
+            return;
+        }
+        lastTaken = update;
+    }
+    // After the run: true when a frame could not be written or, with a line on stderr, when none was taken
+    // of a film that was asked for.
+    bool Missed() const
+    {
+        if (asked && !broken && lastTaken == 0) {
+            std::fprintf(stderr, "quendara_harness: no film frame was taken, the run ended after update %d\n", update);
+            return true;
+        }
+        return broken;
+    }
+
+private:
+    bool asked = false;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int update = 0;
+    // 0 before the first frame.
+    int lastTaken = 0;
+    bool broken = false;
+};
+
 struct Options
 {
+    Film film;
     std::string state = "Gallery";
     std::string data = QUENDARA_BUILD_FOLDER;
     std::string out = ".";
@@ -302,7 +375,8 @@
         musicInterface = std::move(recorder);
     }
 
-    bool Failed() const { return runner.Failed() || !started; }
+    // Asked once, after the run.
+    bool Failed() const { return runner.Failed() || !started || film.Missed(); }
 
     bool KeepCurrentDirectory(const std::string&) override { return true; }
     // The game's handler passes no demo option on, and reads its command line only once the framework
@@ -364,12 +438,17 @@
             runner.OnUpdate();
         }
         ShowPendingWindow();
+        // Last, so that the updates inside a window's wait are counted before the one that showed it.
+        if (started) {
+            film.OnUpdate();
+        }
     }
 
     bool Redraw() override
     {
         bool drawn = GameApp::Redraw();
         runner.OnDraw();
+        film.OnDraw(*this, options.out);
         NoteHeldReplay();
         return drawn;
     }
@@ -687,6 +766,8 @@
     HarnessClock& clock;
     SoundRecorder& sounds;
     ScriptRunner runner;
+    // The options' film, which counts and remembers its frames here.
+    Film film = options.film;
     MusicRecorder* music = nullptr;
     uint32_t buttonsHeld = 0;
     bool started = false;
@@ -735,6 +816,12 @@
             options.play = value;
         } else if (option == "--home") {
             options.home = value;
+        } else if (option == "--film") {
+            if (!options.film.Read(value)) {
+                std::fprintf(stderr, "quendara_harness: --film takes FIRST,LAST[,STEP], not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
         } else if (option == "--run") {
             options.script = value;
         } else if (option == "--script") {
@@ -765,7 +852,7 @@
         std::fprintf(stderr,
                      "usage: quendara_harness [--state NAME] [--data FOLDER] [--out FOLDER] [--seed N] "
                      "[--effects] [--profile WORDS] [--record DEMO | --play DEMO] [--home FOLDER] (--script FILE | "
-                     "--run \"COMMANDS\") [--follow]\n");
+                     "--run \"COMMANDS\") [--follow] [--film FIRST,LAST[,STEP]]\n");
         return 2;
     }
     std::vector<Command> commands;
